Two I2C tests claim more than they prove. The marker in the test for impossible counts is said to show that neither oversized write landed, but the 2^32-1 write could not have altered it. The reopening test accepts a refusal from the old handle without showing that it ever worked, and does not check the bus afterwards. Both tests should really demonstrate what their comments state.

The test for impossible counts stores 0x77 at register 0x20 of device 0x68, sends two writes whose counts exceed their data, and reads the register back. Its comment says the marker shows that neither write landed. That holds for the raw write with count 5, because its bytes are 0x20 and 0x00, so a write that went through would leave 0x00 in the register. It does not hold for the register write with count 2^32-1. The only byte after that count is 0x20, which is the register number, so there is no value that could replace the marker.

Suppose the server cut that count down to the bytes present, sent them, and still answered kNoAck. Under the present lines the device receives just 0x20, the register keeps 0x77 and the marker step passes. If the request carries 0x20 and 0x00 instead, the same faulty server leaves 0x00 and the marker step fails. The expected status stays kNoAck, since two bytes fall as far short of 2^32-1 as one does. I also want the marker read after the first oversized write. With a single read at the end, a changed marker does not tell which of the two writes got through.

The reopening test has a similar weakness. It takes the first handle from i2cMap, reopens the bus, and expects ZK_I2C_SetBusSpeed on the first handle to give ZK_I2C_BUS_ERROR. The driver contract refuses any handle it did not hand out, so a null or otherwise bad handle probably gives the same status as a closed one. The test therefore needs a control: the same call with the same 100000 Hz has to return ZK_I2C_SUCCESS before the bus is reopened. After that, ZK_I2C_BUS_ERROR can only mean that reopening changed the state of the handle. A plain check for non-null would be weaker, because it says nothing about whether the driver accepts the handle.

The ASSERT_NE in that test has a gap too. If reopening left the map entry null, null would differ from the first handle and the assertion would pass, although the bus would be closed. I prefer to close this gap with requests rather than with another look at the map, because a client depends on the bus still answering. A speed change to 400000 Hz and a one-byte raw read from 0x68 should both succeed. The read should return 0, because nothing in this test writes to the device and the board is fresh for each test. These requests come after the check on the old handle, so they also show that its refused call does no harm to the new one.

No existing expectation is relaxed, and the server and driver need no change. Both comments have to be reworded so that they describe what the steps now establish.

@@ -121,9 +121,10 @@
     });
 }
 
-// Counts larger than the bytes that follow, or than a reply could hold, are refused. The marker
-// 0x77 at register 0x20 shows that neither oversized write landed. The truncated request has three
-// bytes where a raw read needs seven.
+// Counts larger than the bytes that follow, or than a reply could hold, are refused. Both oversized
+// writes carry register 0x20 and a 0x00 that would replace the marker 0x77 stored there, so reading
+// the marker after each of them shows that it did not land. The truncated request has three bytes
+// where a raw read needs seven.
 TEST_F(I2c, CountsBeyondTheRequestOrTheBuffersAreRefused) {
     runSteps({
         {"open bus 1", OPENI2CBUS, openBus(1, 100000), 0, {}},
@@ -133,9 +134,14 @@
          Data().u8(1).u16(0x68).u32(5).bytes({0x20, 0x00}),
          kNoAck,
          {}},
-        {"count 2^32-1",
+        {"marker unchanged by the count of 5",
+         REGISTERI2CREAD,
+         registerRead(1, 0x68, 0x20, 1),
+         0,
+         {0x77}},
+        {"count 2^32-1, 2 bytes follow",
          REGISTERI2CWRITE,
-         Data().u8(1).u16(0x68).u32(0xFFFFFFFF).u8(0x20),
+         Data().u8(1).u16(0x68).u32(0xFFFFFFFF).bytes({0x20, 0x00}),
          kNoAck,
          {}},
         {"marker unchanged", REGISTERI2CREAD, registerRead(1, 0x68, 0x20, 1), 0, {0x77}},
@@ -150,14 +156,20 @@
     });
 }
 
-// Reopening bus 1 stores a new handle. The old handle must then fail its own calls, here a speed
-// change, which shows it was closed rather than left open.
+// Reopening bus 1 stores a new handle. The old handle accepts a speed change before the reopening
+// and must refuse the same call after it, which shows it was closed rather than left open. The bus
+// itself must go on answering requests through the new handle.
 TEST_F(I2c, ReopeningABusClosesTheHandleItReplaces) {
     runSteps({{"open bus 1", OPENI2CBUS, openBus(1, 100000), 0, {}}});
     ZK_Handle_Type first = getHandle(1, &i2cMap);
+    ASSERT_EQ(ZK_I2C_SetBusSpeed(first, 100000), ZK_I2C_SUCCESS) << "the first handle is open";
     runSteps({{"open bus 1 again", OPENI2CBUS, openBus(1, 100000), 0, {}}});
     ASSERT_NE(getHandle(1, &i2cMap), first);
     EXPECT_EQ(ZK_I2C_SetBusSpeed(first, 100000), ZK_I2C_BUS_ERROR) << "the first handle is closed";
+    runSteps({
+        {"speed on the reopened bus", SETI2CBUSSPEED, openBus(1, 400000), 0, {}},
+        {"read on the reopened bus", RAWI2CREAD, rawRead(1, 0x68, 1), 0, {0}},
+    });
 }
 
 }  // namespace
